Answering Cancel to the save question does not always leave things as they were. File > New can ask the question twice when the student declines to save, and a Cancel the second time still replaces the lesson with an empty one, so the work is lost. Back, and a go-to-file button using the BACK keyword, shorten the lesson history even when the target lesson does not open, whether the student cancels or the file is missing. New should ask once, and a move that opens no lesson should leave the history intact.

Two commands lose something when the student changes their mind. File > New can throw away work after a Cancel, and Back can throw away the way back. In both cases the command acts on an answer before that answer is final, so I treat them as one problem.

OnFileNew starts with docTemplate_->SaveModified(), which returns false only when the student cancels. If the student answers No, SaveModified returns true but nothing has been saved, so the document's modified flag is probably still set. OnFileNew then passes the template lesson to OpenLesson, and opening a lesson also asks to save a modified document. The student therefore sees the same question a second time. If they now answer Cancel, OpenLesson returns false, and OnFileNew cannot tell that from an unreadable template. It goes on to OpenEmptyDocument, which replaces the lesson they have just tried to keep.

Once the first SaveModified has returned true, OnFileNew is committed: it shows either the template or an empty document. The shown document's changes have been saved or given up, so I can clear its modified flag right there. OpenLesson then has no reason to ask, and a false result from it means only that the template could not be opened. In that case falling back to an empty document is the right outcome.

I considered clearing the flag inside SaveModified when the answer is No, but that is too broad. The frame also calls SaveModified, and a lesson can be asked about and then stay on screen for some other reason. It would then count as unmodified while still holding unsaved changes. Only OnFileNew knows that the document is certain to go, so the flag belongs there. I also considered dropping the first question from OnFileNew, but then a false result from OpenLesson would still mix up a Cancel with a template that does not open.

The history problem starts in OnBack. It calls vs::TakeBackTarget on lesson_->history, which returns the lesson before the last one and cuts the history to the lessons before that. The cut assumes that loading the target will append it again. However, GoToFile can still stop for several reasons: an illegal name, a file that is not found, no document, or OpenLesson returning false. The same applies to a button whose name contains BACK, because vs::ResolveGotoName cuts the history it is given before any of those checks run.

Take a history of A.odc, B.odc and C.odc with C.odc on screen. Back picks B.odc and leaves only A.odc in the history. If the student cancels at the save question, C.odc stays on screen but the history still holds just A.odc. The next Back finds a single lesson, gets no target and does nothing. With the new lines the same Cancel leaves all three lessons in the history, and the next Back offers B.odc again. When B.odc does open, the history is cut to A.odc and loading appends B.odc, exactly as today.

GoToFile returns void and OnBack calls it directly, so OnBack cannot learn whether the lesson opened. I therefore let GoToFile own the cut. OnBack looks up the target in a copy of the history, and GoToFile calls TakeBackTarget on the real one when backTarget_ is set. Nothing runs between the two calls that would change the history, so both find the same target. A button's name takes the other branch and is cut only by ResolveGotoName, as before.

To restore the history I use a small scope guard, HistoryGuard, which copies the history on construction and puts the copy back in its destructor unless Keep has been called. Assigning the old history back before each return would also work, but GoToFile has several early exits and a later one could easily forget it. The guard also covers an exception thrown while the lesson is being opened. It has to be created before TakeBackTarget and ResolveGotoName run, because both cut the history. Keep is called only once OpenLesson has returned true.

The cut history still has to be in place while OpenLesson runs, because loading the lesson appends to it. Working on a copy throughout and assigning it afterwards would lose that new entry. The cost of the guard is one copy of a short list of paths for each move, which does not matter here.

Tests should pin down both halves. For New, a modified lesson answered with No should produce exactly one question and end with the untitled template lesson, while Cancel should leave the same document with its modified flag set. For the history, I would start from three lessons and check that it is unchanged after a Back that is cancelled, after a Back whose target file has been removed, and after a BACK button whose target is missing. A successful Back from the same start should leave two lessons, the target last.

@@ -35,6 +35,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace vp = voltaria::platform;
 namespace vs = voltaria::shell;
@@ -51,6 +52,30 @@
                .compare(QString::fromStdString(b.lexically_normal().string()),
                         Qt::CaseInsensitive) == 0;
 }
+
+// Holds the lesson history as it stands and puts it back at the end of the
+// scope, unless Keep is called: finding the lesson to go back to cuts the
+// history before it is known whether that lesson opens.
+class HistoryGuard {
+public:
+    explicit HistoryGuard(std::vector<std::filesystem::path>& history)
+        : history_(history), before_(history) {}
+    ~HistoryGuard() {
+        if (!kept_) {
+            history_ = std::move(before_);
+        }
+    }
+    HistoryGuard(const HistoryGuard&) = delete;
+    HistoryGuard& operator=(const HistoryGuard&) = delete;
+
+    // The lesson opened: the history stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path>& history_;
+    std::vector<std::filesystem::path> before_;
+    bool kept_ = false;
+};
 
 // A text of ours with %s (and %r) filled in, made Windows-1252 for the
 // message interface; the arguments are UTF-8 (paths as the file system
@@ -701,6 +726,12 @@
     if (!docTemplate_ || !docTemplate_->SaveModified()) {
         return;
     }
+    // The shown lesson goes in any case now, its changes saved or given up:
+    // opening the template must not ask about them again, for a Cancel there
+    // would come too late to keep them.
+    if (CVL32EDoc* shown = Document()) {
+        shown->modified = false;
+    }
     const std::filesystem::path lesson = programDir_ / kTemplateName;
     if (!std::filesystem::exists(lesson)) {
         vp::ShowMessage(voltaria::lesson::strings::kTemplateMissing);
@@ -743,7 +774,10 @@
     if (!lesson_) {
         return;
     }
-    const auto target = vs::TakeBackTarget(lesson_->history);
+    // Only looked up here, in a copy: GoToFile cuts the history itself, and
+    // puts it back when the lesson does not open.
+    auto history = lesson_->history;
+    const auto target = vs::TakeBackTarget(history);
     if (!target) {
         return;
     }
@@ -769,7 +803,14 @@
     // system's own names.
     const QString name =
         backTarget_ ? QString::fromStdString(*backTarget_) : vp::DecodeCp1252(command.Target());
-    backTarget_.reset();
+    // Back and the BACK keyword cut the history, and the lesson adds itself
+    // to what is left when it is loaded. When none is opened, for whatever
+    // reason, the history stays as it was.
+    HistoryGuard history(lesson_->history);
+    if (backTarget_) {
+        vs::TakeBackTarget(lesson_->history);
+        backTarget_.reset();
+    }
     const vs::GotoName resolved =
         vs::ResolveGotoName(name, lesson_->lessonRootDir, lesson_->history);
     const std::string shown = vp::EncodeCp1252(resolved.path);
@@ -789,6 +830,7 @@
         return;
     }
     if (OpenLesson(*found)) {
+        history.Keep();
         std::error_code ec;
         std::filesystem::current_path(found->parent_path(), ec);
     }
